When a crash cuts the last line of a sitting file short, the next line written after the sitting is resumed lands on the same line as the fragment. The reader then fails the check for both and drops them, so a good progress record, or even the submitted attempt, is lost. A cut line should cost only itself. Records added after a resume must stay readable. Files that already hold such joined lines should give back every record in them that can still be told apart and passes its check. The line format must stay as it is.

A sitting file is a sequence of records, each made of eight check digits, a space, compact JSON and a newline. The design expects crashes: a record that was cut fails its check and is skipped, and the comment in the read loop says that a torn end costs only that line. This is true as long as nobody writes to the file again. It stops being true when the sitting is resumed, which is exactly what the file exists for.

The cause is in `append_line`. It opens the file for appending, remembers the size in `before`, and writes the check, the JSON and a closing newline. It never looks at how the file ends. If the last record lost its newline, the new record continues the same physical line. The reader splits at newlines, so it gets both as one line, and `parse_line` computes one check over everything after the ninth byte.

Take a file whose tail is `0a1b2c3d {"c":[[2,`, which is 18 bytes without a newline. After the resume, a progress record such as `e5f60718 {"i":3}` is added, where `e5f60718` stands for its correct check. Under the present lines `parse_line` finds a space at index 8, hashes the remainder of the fragment together with the whole second record, and gets something other than `0a1b2c3d`. The result is one damaged line and no record, although the second one reached the disk intact.

The loss is worse in two variants. If the previous record was complete and only its newline is missing, the reader accepts it before the resume and rejects it afterwards, so the append destroys something that was readable. And if the first thing added after the resume is the submitted attempt, the write-ahead record is what disappears. `append_submitted` has returned true by then, so the caller has no reason to write it again.

The writer therefore has to close an unfinished line first. I do this in `append_line` and not in `reopen`, because `append_line` is the one place every record passes through. It also covers a second way to get a fragment: when a write fails, the file is cut back with `file.resize(before)`, and the result of that call is not checked. If the cut fails as well, a fragment remains while the same `SittingLog` goes on being used, and a repair in `reopen` would miss it.

To see how the file ends, a small helper, `ends_with_newline`, opens it separately and reads its last byte. I could open the append handle for reading too, but then its position would have to be restored after the read on a system that writes at the current position. A separate handle leaves the write path as it is, at the price of one more open per record. If the byte cannot be read, the helper answers false and an extra newline is written. That is harmless, because the read loop skips empty pieces.

The newline goes in front of the record in the same buffer, so the existing write loop, the sync and the cut back to `before` treat the two as one unit. If the disk fills up, the file returns to exactly what it held, fragment included, and the next append tries again. An empty file, which is what `create` hands over, gets no newline in front, so the sitting still starts at the first byte.

I considered cutting the fragment off instead of closing it. That would also keep the next record clean, but it deletes bytes on the strength of a guess, and a last record that lacks only its newline would need a check of its own before anything could be cut. Closing the line keeps whatever is there, and the fragment goes on being counted in `damaged_lines`.

That settles new writes, but files with joined lines may already exist, and some may hold a submission. So the reader needs to take a failed line apart. A record has a recognisable beginning: eight lowercase hex digits, a space and an opening brace. `record_starts` collects the positions with that shape, and `records_in` tries the stretches between them. The shape alone decides nothing, because question text might imitate it; a stretch counts as a record only when `parse_line` accepts its check and its JSON.

For the example above, the possible starts are 0 and 18. The stretch from 0 to 18 fails, the one from 0 to the end fails, and the one from 18 to the end passes. The reader now gets `{"i":3}` and still counts one damaged line, since the first 18 bytes belong to no record. If the front part is a complete `{"i":2}` record of 16 bytes, the starts are 0 and 16, both stretches pass, and nothing is counted as damaged. A fragment that broke off inside its check digits works too, because each start is measured back from the space.

An intact line takes the same single `parse_line` call as today, so normal reading costs the same. An altered line that has only the start at 0 is hashed once more and then counted as before. Trying every pair of starts is quadratic in their number, but a damaged line probably has two or three of them, so I see no need for a limit. One thing cannot be recovered: if a record that lost only its newline is followed by a fragment too short to look like a start, nothing marks where the first one ends.

Because one line can now yield several records, the branching in the read loop would end up inside a second loop. I move it into a small class, `Replay`, which takes one record at a time and keeps the present rules: the first intact record must be the sitting, the first readable submission wins, the applied stores add up, and progress after a submission is ignored. `read_sitting_file` is left with splitting, counting and passing on. Damage is counted once per line, however many stretches of it fail.

There is one consequence for older files. If a sitting was resumed twice and its joined line was dropped on the second resume, the answers in that line come back now, while later lines hold only differences from a state without them. An answer the student really chose can therefore reappear where the second resume showed none. I accept this, because it is a genuine recorded choice, and a submission still overrides the answers when there is one.

Tests should cut a file in the middle of its last record, read it, reopen it, append progress and read it again, expecting one damaged line and the new answer in place. The same sequence with `append_submitted` should give back the attempt. Another should drop only the final newline and expect both records and a `damaged_lines` of 0. For the reader alone, a file with a fragment and a whole record joined by hand should yield the whole record, and a single altered line must still give one damaged line and nothing else.

@@ -4,7 +4,9 @@
  * stores it was applied to. A SittingLog comes from create or reopen, appends under its mutex, and
  * ends with retire, which renames the file, or remove. read_sitting_file replays the lines in
  * order to rebuild the latest state, and read_sittings does so for a folder, setting unreadable
- * files aside.
+ * files aside. A crash can leave the last line without its newline: append_line closes such a line
+ * before it adds the next one, and records_in takes apart lines that were joined because this was
+ * not done.
  */
 #include "records/sitting_log.h"
 
@@ -44,14 +46,36 @@
     return timestamp_from(value.toString());
 }
 
-// The first 8 hex digits of the MD5, enough to notice a line that was cut or altered by accident.
-// parse_line relies on this exact length.
+// A record is its check digits, a space and the JSON, which therefore begins at JSON_OFFSET.
+constexpr qsizetype CHECK_DIGITS = 8;
+constexpr qsizetype JSON_OFFSET = CHECK_DIGITS + 1;
+
+// The first hex digits of the MD5, enough to notice a line that was cut or altered by accident.
+// parse_line and may_start_record rely on this exact length.
 QByteArray check_of(const QByteArray& json) {
-    return QCryptographicHash::hash(json, QCryptographicHash::Md5).toHex().left(8);
+    return QCryptographicHash::hash(json, QCryptographicHash::Md5).toHex().left(CHECK_DIGITS);
+}
+
+// The digits that toHex gives: it writes the letters in lower case.
+bool is_check_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
 bool is_letter(const QString& text) {
     return text.size() == 1 && text[0] >= u'A' && text[0] <= u'D';
+}
+
+// Whether the last byte of the file is a newline, so that a new line can follow it. It reads
+// through a handle of its own, which leaves the position of the writing one alone. A byte that
+// cannot be read counts as no newline: one too many only makes an empty line, which the reader
+// skips.
+bool ends_with_newline(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    char last = 0;
+    return size > 0 && file.seek(size - 1) && file.read(&last, 1) == 1 && last == '\n';
 }
 
 // Waits until the disk has what was written to the open file.
@@ -279,17 +303,83 @@
 
 // A line's JSON object, when its check holds.
 std::optional<QJsonObject> parse_line(const QByteArray& line) {
-    // A line is 8 check digits, a space and the JSON, so 10 bytes is the least that leaves any
-    // JSON. For {"i":2}, 7 bytes long, the line has 16 bytes without its newline.
-    if (line.size() < 10 || line[8] != ' ')
-        return std::nullopt;
-    const QByteArray json = line.mid(9);
-    if (check_of(json) != line.left(8))
+    // At least one byte of JSON has to follow the check and the space. For {"i":2}, 7 bytes long,
+    // the line has 16 bytes without its newline.
+    if (line.size() <= JSON_OFFSET || line[CHECK_DIGITS] != ' ')
+        return std::nullopt;
+    const QByteArray json = line.mid(JSON_OFFSET);
+    if (check_of(json) != line.left(CHECK_DIGITS))
         return std::nullopt;
     const QJsonDocument doc = QJsonDocument::fromJson(json);
     if (!doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// Whether the bytes at `at` look like the beginning of a record: the check digits, the space and
+// the brace that opens every record's JSON object.
+bool may_start_record(const QByteArray& line, qsizetype at) {
+    if (line.size() - at <= JSON_OFFSET)
+        return false;
+    if (line[at + CHECK_DIGITS] != ' ' || line[at + JSON_OFFSET] != '{')
+        return false;
+    const auto digits = line.constBegin() + at;
+    return std::all_of(digits, digits + CHECK_DIGITS, is_check_digit);
+}
+
+// Every position in the line where a record may begin, ascending. A text inside the JSON can look
+// like one too, so each position is only a candidate until a check confirms it.
+std::vector<qsizetype> record_starts(const QByteArray& line) {
+    std::vector<qsizetype> starts;
+    // The space is searched for and the digits are counted back from it, so a fragment of any
+    // length may stand in front.
+    for (qsizetype space = line.indexOf(' ', CHECK_DIGITS); space >= 0;
+         space = line.indexOf(' ', space + 1)) {
+        if (may_start_record(line, space - CHECK_DIGITS))
+            starts.push_back(space - CHECK_DIGITS);
+    }
+    return starts;
+}
+
+// What one line of the file holds.
+struct LineRecords {
+    std::vector<QJsonObject> records;  // in the order they were written
+    bool damaged = false;              // some of the line's bytes belong to no intact record
+};
+
+// The records of a line. Normally that is one. When a line lost its newline in a crash and another
+// was added behind it, the two stand joined, and the check of the whole fails although one or both
+// of them may be intact.
+LineRecords records_in(const QByteArray& line) {
+    LineRecords found;
+    if (std::optional<QJsonObject> whole = parse_line(line)) {
+        found.records.push_back(std::move(*whole));
+        return found;
+    }
+    // A record can only reach from one candidate to a later one or to the end of the line.
+    std::vector<qsizetype> bounds = record_starts(line);
+    bounds.push_back(line.size());
+    qsizetype taken = 0;  // where the last intact record ended
+    std::size_t first = 0;
+    while (first + 1 < bounds.size()) {
+        std::optional<QJsonObject> record;
+        std::size_t end = first;
+        while (!record && ++end < bounds.size())
+            record = parse_line(line.mid(bounds[first], bounds[end] - bounds[first]));
+        if (!record) {
+            ++first;
+            continue;
+        }
+        // A gap in front of the record is the fragment it was joined to.
+        if (bounds[first] != taken)
+            found.damaged = true;
+        found.records.push_back(std::move(*record));
+        taken = bounds[end];
+        first = end;
+    }
+    if (taken != line.size())
+        found.damaged = true;
+    return found;
 }
 
 // Replays one progress line onto the entry. Each part is taken only when valid, and a missing or
@@ -318,6 +408,73 @@
         entry.written_at = at;
 }
 
+// Rebuilds one sitting from the records of its file, given one at a time in file order.
+class Replay {
+  public:
+    explicit Replay(const QString& path) {
+        file_.path = path;
+        file_.done = path.endsWith(DONE_SUFFIX);
+    }
+
+    void note_damaged_line() { ++file_.damaged_lines; }
+
+    // False, with the reason, when the file turns out not to be a sitting.
+    bool take(const QJsonObject& record, QString* problem) {
+        // The first intact record must be the sitting. If the real first one is damaged, the next
+        // one is tried as a sitting, and a progress record fails there, so the whole file is
+        // refused instead of being replayed onto nothing.
+        if (!have_entry_)
+            return take_sitting(record, problem);
+        if (record.contains(QLatin1String("submitted")))
+            take_submitted(record.value(QLatin1String("submitted")).toObject());
+        else if (record.contains(QLatin1String("applied")))
+            take_applied(record.value(QLatin1String("applied")).toString());
+        else if (!file_.submitted)
+            // Progress found after a readable submission is ignored, just as append_progress
+            // refuses to write it.
+            apply_progress(record, file_.entry);
+        return true;
+    }
+
+    // The sitting after its last record. The replay is used up by this.
+    std::optional<SittingFile> finish(QString* problem) {
+        if (!have_entry_) {
+            *problem = QStringLiteral("it holds no sitting");
+            return std::nullopt;
+        }
+        // What was submitted takes precedence over the answers rebuilt from the progress lines.
+        if (file_.submitted)
+            file_.entry.answers = file_.submitted->answers;
+        return std::move(file_);
+    }
+
+  private:
+    bool take_sitting(const QJsonObject& record, QString* problem) {
+        auto entry = entry_from_json(record, problem);
+        if (!entry)
+            return false;
+        file_.entry = std::move(*entry);
+        have_entry_ = true;
+        return true;
+    }
+
+    // The first submission that can be read wins; a later one does not replace it.
+    void take_submitted(const QJsonObject& attempt) {
+        if (!file_.submitted)
+            file_.submitted = submitted_from_json(attempt, file_.entry);
+    }
+
+    // Each store has its own line, so the flags add up over the file whatever order the lines
+    // come in.
+    void take_applied(const QString& store) {
+        file_.statistics_applied |= store == QLatin1String("statistics");
+        file_.records_applied |= store == QLatin1String("records");
+    }
+
+    SittingFile file_;
+    bool have_entry_ = false;
+};
+
 QString file_name_of(qint64 token, const QString& suffix) {
     // A token may be negative; the name keeps the sign out of the first character.
     return QStringLiteral("s%1%2").arg(token).arg(suffix);
@@ -378,7 +535,8 @@
         return nullptr;
     }
     // The entry has been through the replay, so its answers and flags match the end of the file
-    // and serve as the baseline for the next differences.
+    // and serve as the baseline for the next differences. A cut line at the end needs no care
+    // here: the replay left it out, and append_line closes it before it adds anything.
     std::unique_ptr<SittingLog> log(
         new SittingLog(file.path, file.entry.exam_token, file.entry.answers, file.entry.flagged));
     // Carried over so that append_progress goes on ignoring changes after a restart.
@@ -388,7 +546,8 @@
 
 // Takes no lock itself: the append methods hold mutex_ when they call it, and create does so
 // before anyone else has the object. It either adds the whole line or tries to cut the file back
-// to its former size.
+// to its former size. When the file ends inside a line, that line is closed first, so that the new
+// one does not become part of it and fail its check with it.
 bool SittingLog::append_line(const QByteArray& json, bool durable, QString* why) {
     QFile file(path_);
     // Unbuffered, so the bytes have left Qt by the time sync_file flushes the system's handle.
@@ -399,14 +558,17 @@
     const qint64 before = file.size();
     // Compact JSON has no raw line breaks, since those inside strings are escaped; the newline
     // therefore safely ends the record for the reader's split.
-    const QByteArray line = check_of(json) + ' ' + json + '\n';
+    QByteArray line = check_of(json) + ' ' + json + '\n';
+    // The missing newline travels with the line, so a failure below takes back both.
+    if (before > 0 && !ends_with_newline(path_))
+        line.prepend('\n');
     qint64 offset = 0;
     while (offset < line.size()) {
         const qint64 wrote = file.write(line.constData() + offset, line.size() - offset);
         if (wrote <= 0) {
             *why = file.errorString();
-            // A line cut by a full disk would spoil the next one: the file goes back to what it
-            // held.
+            // The file goes back to what it held, without the line cut by a full disk. Should
+            // that fail too, the next append closes the cut line.
             file.resize(before);
             return false;
         }
@@ -531,56 +693,23 @@
         *problem = read.reason.isEmpty() ? QStringLiteral("it cannot be read") : read.reason;
         return std::nullopt;
     }
-    SittingFile file;
-    file.path = path;
-    file.done = path.endsWith(DONE_SUFFIX);
-    bool have_entry = false;
+    Replay replay(path);
     for (const QByteArray& line : read.bytes.split('\n')) {
         // The newline that ends the last line leaves an empty piece after the split, which is not
         // damage.
         if (line.isEmpty())
             continue;
-        const std::optional<QJsonObject> object = parse_line(line);
-        if (!object) {
-            // A line that fails its check is counted and skipped, so a torn end costs only that
-            // line and the rest still counts.
-            ++file.damaged_lines;
-            continue;
+        const LineRecords found = records_in(line);
+        // What fails its check is skipped, so a torn end costs only itself and the rest still
+        // counts. A line is counted once, however many parts of it are unreadable.
+        if (found.damaged)
+            replay.note_damaged_line();
+        for (const QJsonObject& record : found.records) {
+            if (!replay.take(record, problem))
+                return std::nullopt;
         }
-        // The first intact line must be the sitting. If the real first line is damaged, the next
-        // one is tried as a sitting, and a progress line fails there, so the whole file is refused
-        // instead of being replayed onto nothing.
-        if (!have_entry) {
-            auto entry = entry_from_json(*object, problem);
-            if (!entry)
-                return std::nullopt;
-            file.entry = std::move(*entry);
-            have_entry = true;
-        } else if (object->contains(QLatin1String("submitted"))) {
-            // The first submission that can be read wins; a later one does not replace it.
-            if (!file.submitted)
-                file.submitted = submitted_from_json(
-                    object->value(QLatin1String("submitted")).toObject(), file.entry);
-        } else if (object->contains(QLatin1String("applied"))) {
-            const QString store = object->value(QLatin1String("applied")).toString();
-            // Each store has its own line, so the flags add up over the file whatever order the
-            // lines come in.
-            file.statistics_applied |= store == QLatin1String("statistics");
-            file.records_applied |= store == QLatin1String("records");
-        } else if (!file.submitted) {
-            // Progress found after a readable submission is ignored, just as append_progress
-            // refuses to write it.
-            apply_progress(*object, file.entry);
-        }
-    }
-    if (!have_entry) {
-        *problem = QStringLiteral("it holds no sitting");
-        return std::nullopt;
-    }
-    // What was submitted takes precedence over the answers rebuilt from the progress lines.
-    if (file.submitted)
-        file.entry.answers = file.submitted->answers;
-    return file;
+    }
+    return replay.finish(problem);
 }
 
 std::vector<SittingFile> read_sittings(const QString& folder, const LineSink& sink,
